A misspelled or unknown key in the ads settings JSON file is silently ignored. Someone who writes "countdwon" instead of "countdown" keeps the default countdown, and the problems list says nothing, although a bad value under a correct key is reported there.

Report every top-level key in the file that is not a setting, one problem line per key, after the file's other problems. The line should suggest the setting that was probably meant when the spelling is close, and otherwise name the available settings. The rest of the file must still apply, and existing messages must stay as they are.

The file reader works from the settings towards the document. It asks `doc.contains("adsOff")` and `doc.contains("gameId")`, and the numeric settings come from the table `kNumbers` in the same spirit. Nothing walks the document in the other direction, so a key that matches no question is never looked at. That is the cause of the silence: the code has no moment at which it could notice a leftover key.

The gap matters because it is inconsistent with how the reader treats other mistakes. If the file holds `"adsOff": "yes"`, the `else` branch adds a line saying that `"adsOff"` wants true or false. If it holds `"adsof": true`, the advertisements stay on and no line explains why. The second mistake is at least as easy to make as the first, and harder to find, because the person editing the file believes that the setting is in force.

I do not want to reject the whole file over one unknown key. The established rule here is that bad input does not stop the load: it adds a line to the problems list and leaves the earlier value standing. An unknown key has no earlier value, but the same attitude applies, so the other keys in the file keep their effect and the stray one produces one line.

To recognise a stray key I need one answer to the question of which keys exist. The numeric ones are already in `kNumbers`, so `KnownKeys` copies them from there, and a new row in the table becomes a known key without further work. The two other names exist only as string literals inside the reader. I give them the constants `kAdsOffKey` and `kGameIdKey` and use these for the lookup, the message and the list of known keys. Otherwise a later rename in one place could make the reader complain about a key that it has just accepted.

A bare "unknown key" line would be enough to break the silence, but a typo is hard to see in one's own text. I therefore compute an edit distance between the stray key and each known key, and suggest the closest one when it is near enough. The comparison ignores letter case, because the keys mix upper and lower case and a wrong capital is a likely slip. Ignoring case applies only to the suggestion. Whether a key counts as known is still decided by exact comparison, which matches what `contains` does.

The limit for a suggestion is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, since it counts insertions, deletions and replacements but has no separate operation for a swap, so a limit of 1 would miss a very common typing error. A much larger limit would start to offer settings for unrelated words. When nothing is within the limit, the line names all the settings instead, so the reader of the log has something to act on in either case.

Take a file that contains `{"countdwon": 20}`. Under the present lines the problems list stays empty and `countdownSeconds` keeps its default of 5.0. With the new code the value is still 5.0, because I only report and never guess on the user's behalf, but the list gains one line: the path, then `"countdwon" is not a setting and is ignored; did you mean "countdown"?`. The distance is 2, which is exactly at the limit and therefore accepted.

Two more inputs show the other branches. For `{"gameid": "x"}` the present code finds no `gameId` and leaves the default id without a word. The new code also leaves the default id, but the distance without regard to case is 0, so the line suggests `"gameId"`. For `{"volume": 3}` no setting is within 2, so the line ends with the list of settings, which finishes with `adsOff` and `gameId` because `KnownKeys` appends those two after the numeric ones.

The key is text from a file that someone writes by hand, and it may legally contain an escaped newline or quote. The problems are meant to be one line each for the log, so I do not paste the key in raw. `json(key).dump()` gives it back as a quoted JSON string with such characters escaped. An empty key needs no special case: its distance to any setting is the length of that setting's name, which is more than 2 for all of them, so it gets the list.

Order is worth fixing deliberately. `ReportUnknownKeys` runs last in `ReadFile`, so the lines about bad values come first and in the order they have today, and the new ones follow. Environment problems come later still, because the environment is read after the file. The wording of the two messages for `adsOff` and `gameId` is now assembled from the constants, but the resulting text is identical.

I limit this to the file. The environment arrives through `EnvironmentLookup`, a function that answers for one name at a time, so the loader has no way to enumerate variables and discover a misspelled one. Changing that would mean a different interface for the callers, which is out of proportion here. `LoadAdSettings` keeps its signature, and the front end calls it as before. What a caller can notice is that `problems` may hold more lines for a file with stray keys.

A test should write a file with one valid setting and one misspelled key, then check that the valid setting is applied, that there is exactly one problem and that it contains the suggestion. Further cases are a key that differs only in case, a key that resembles nothing, and a file that uses each known key with a good value, which must give no problems. That last case guards the list of known keys. It still has to be checked that the files written by the existing tests contain no stray keys of their own where they count problems, which I expect to be so.

@@ -3,15 +3,18 @@
  * then environment variables, so the last valid source wins. Numeric values from both sources pass
  * through one table of keys and ranges and one setter, which keeps their checks alike. Bad input
  * does not stop the load: it adds a line to the problems list and leaves the earlier value
- * standing.
+ * standing. A key in the file that names no setting is ignored and reported too.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace ads {
@@ -37,6 +40,19 @@
     {"initFailureRate", "LUDO_ADS_INIT_FAILURE_RATE", &AdSettings::initFailureRate, 0.0, 1.0},
     {"countdown", "LUDO_ADS_COUNTDOWN", &AdSettings::countdownSeconds, 0.0, 60.0},
 };
+
+// The settings that are not numbers, by their names in the JSON file.
+constexpr const char* kAdsOffKey = "adsOff";
+constexpr const char* kGameIdKey = "gameId";
+
+// Every key that the JSON file may hold.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys;
+  for (const NumberField& f : kNumbers) keys.emplace_back(f.key);
+  keys.emplace_back(kAdsOffKey);
+  keys.emplace_back(kGameIdKey);
+  return keys;
+}
 
 std::string RangeText(const NumberField& f) {
   std::ostringstream out;
@@ -75,6 +91,55 @@
   if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
   if (text == "0" || text == "false" || text == "no" || text == "off") return false;
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "gameid" is at distance 0 from "gameId".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest known key, or names them all when none is close. The limit is 2 because two
+// swapped letters count as two replacements.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string closest;
+  std::string all;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  if (!closest.empty()) return "did you mean \"" + closest + "\"?";
+  return "the settings are " + all;
+}
+
+void ReportUnknownKeys(const json& doc, const std::string& where, AdSettingsResult& result) {
+  const std::vector<std::string> known = KnownKeys();
+  for (const auto& entry : doc.items()) {
+    const std::string& key = entry.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // dump() quotes the key and escapes line breaks, so the problem stays on one line.
+    result.problems.push_back(where + ": " + json(key).dump() +
+                              " is not a setting and is ignored; " + KeyHint(key, known));
+  }
 }
 
 void ReadFile(const std::filesystem::path& file, AdSettingsResult& result) {
@@ -101,20 +166,21 @@
     }
     SetNumber(f, value.get<double>(), where + ": \"" + f.key + "\"", result);
   }
-  if (doc.contains("adsOff")) {
-    if (doc["adsOff"].is_boolean()) {
-      result.settings.adsOff = doc["adsOff"].get<bool>();
-    } else {
-      result.problems.push_back(where + ": \"adsOff\" wants true or false");
-    }
-  }
-  if (doc.contains("gameId")) {
-    if (doc["gameId"].is_string() && !doc["gameId"].get<std::string>().empty()) {
-      result.settings.gameId = doc["gameId"].get<std::string>();
-    } else {
-      result.problems.push_back(where + ": \"gameId\" wants a non-empty text");
-    }
-  }
+  if (doc.contains(kAdsOffKey)) {
+    if (doc[kAdsOffKey].is_boolean()) {
+      result.settings.adsOff = doc[kAdsOffKey].get<bool>();
+    } else {
+      result.problems.push_back(where + ": \"" + kAdsOffKey + "\" wants true or false");
+    }
+  }
+  if (doc.contains(kGameIdKey)) {
+    if (doc[kGameIdKey].is_string() && !doc[kGameIdKey].get<std::string>().empty()) {
+      result.settings.gameId = doc[kGameIdKey].get<std::string>();
+    } else {
+      result.problems.push_back(where + ": \"" + kGameIdKey + "\" wants a non-empty text");
+    }
+  }
+  ReportUnknownKeys(doc, where, result);
 }
 
 void ReadEnvironment(const EnvironmentLookup& env, AdSettingsResult& result) {
